Auto-pricing replaces the player's own price with 0.00 when the blueprint that builds a material uses up nothing except skills or zero quantities. Anything built from that material is then costed as if it were free. Such a material should keep the price already in its box.

`PriceText` receives a finished total and writes it with the "0.00" pattern. Both routes to it, `AutoPriceText` and the cached route in `Pass`, first reduce the builder's amounts to a single number. By then, a builder that consumes nothing looks the same as one whose materials are all priced at 0. The first case says nothing about what the item is worth, yet it still produces a text that overwrites the box. Prices stored by earlier rows are used by later ones, so that zero also lowers the cost of whatever is built from the item.

The distinction exists only in the amounts, so I want `PriceText` to take the amounts and the price table and decide there. Both routes then share one rule, and a single blueprint and a whole pass cannot disagree. Testing for a total of 0 would be shorter but wrong: a builder that uses 10 units of a material currently priced at 0 has a real cost of 0 and should still be written as "0.00". Throwing a `Failure` from `OneRunCost` is no better, because the owned blueprint report uses that function too, and a cost of 0 is a fair answer there.

Suppose a box holds "125.5" and its builder lists only a skill. `OneRunAmounts` leaves skills out, so the amounts are empty; the total is 0 and the text becomes "0.00". With the new rule there is no text and the box stays at "125.5". A builder with one amount of 10 at a unit price of 2.5 gives "25.00" both before and after.

A list holding only zero amounts has to count as consuming nothing too, so checking for an empty vector is not enough. I compare each amount with `!= 0` rather than `> 0`, so an odd negative amount is still priced as it is today. Both callers already return an optional and keep their `Failure` handling. Tests should pin down the skill-only and zero-quantity builders through `AutoPriceText` and `AutoPriceAll`, plus the "0.00" that remains for real materials priced at 0.

@@ -34,8 +34,17 @@
     return builders.Find(MaterialName(caption));
 }
 
-// Written at two decimals in the facility's number style.
-std::string PriceText(double total, const NumberFormat& fmt) { return Format(total, "0.00", fmt); }
+// The cost of a builder's one-run amounts, written at two decimals in the facility's number style.
+// Nothing when the run uses up no material (only skills listed, or only zero amounts): "0.00"
+// would call the item free, where the price already in the box says more.
+std::optional<std::string> PriceText(
+    const std::vector<RunAmount>& amounts, const SlotTable<double>& prices, const NumberFormat& fmt)
+{
+    const bool consumes = std::ranges::any_of(amounts, [](const RunAmount& a) { return a.amount != 0; });
+    if (!consumes)
+        return std::nullopt;
+    return Format(PriceOf(amounts, prices), "0.00", fmt);
+}
 
 } // namespace
 
@@ -139,7 +148,7 @@
     try {
         const std::int32_t ml = OwnedML(cat, *builder);
         return PriceText(
-            OneRunCost(At(cat.strBPs, *builder), ml, facility, cat.strItemNames, cat.dblPrices), facility.fmt);
+            OneRunAmounts(At(cat.strBPs, *builder), ml, facility, cat.strItemNames), cat.dblPrices, facility.fmt);
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -245,7 +254,7 @@
         try {
             // Only the amounts are cached. Prices are read fresh, so prices stored by earlier rows
             // and blueprints in the pass are used.
-            return PriceText(PriceOf(cached.amounts, cat_.dblPrices), facility_.fmt);
+            return PriceText(cached.amounts, cat_.dblPrices, facility_.fmt);
         } catch (const Failure&) {
             return std::nullopt;
         }
